The tests for CountDoubleByteChars leave gaps where a count made sixteen bytes at a time is most likely to go wrong. The half-the-bytes test accepts any count that is low enough, even zero. Other checks use only a few chosen byte values, and none pins the exact count of a view that stops between the two bytes of a character still in memory. We want exact counts checked for mixed bytes, for all two-byte combinations, for texts cut at any length and around the sixteen-byte edge, so that a faster count cannot drift unnoticed.

CountDoubleByteChars has a simple meaning: walk through the text one character at a time and count those that take two bytes. The comment above the offset test says that long texts are counted sixteen bytes at a time, so the result is probably produced by code that looks quite different from that walk. The tests therefore have to show that the two agree, and I want to see where they could disagree without a failure.

The weakest check is NeverMoreThanHalfTheBytes. It builds 4096 mixed bytes and asserts only that twice the count does not exceed the length. The sequence starts with 00 EF DE CD BC AB 9A 89 78, which holds four pairs after the zero byte. At length 97 a correct count is therefore at least four, yet a function that returned 0 would satisfy the assertion, because 0 is not more than 97. Good input is there, but nearly all of its value is lost.

The offset test is much stronger, since it computes the expected number with gbk::charLengthAt. It covers five lead values and seven trail values, which makes 35 of the 65536 possible byte pairs. Apart from the lead B0, those are the range edges, and they are well chosen. Still, a mistake in a comparison or a lookup that affected a value in the middle of a range would pass, so the full set of pairs is worth checking, and it is small enough to loop over.

The end of the text is the third gap. LeadByteAtEnd appends B0 to a std::string and expects 1. If the count looked one byte past the end, it would find the terminating zero of the string, which is not a trail byte, and the answer would still be 1. The mistake shows only when the argument is a view into a longer buffer and the next byte in memory is a valid trail byte. CountDoubleByteChars takes a std::string_view, so that is a legitimate call.

I start by moving the character-by-character loop out of the offset test into countCharacterByCharacter. The mixed-byte test needs the same expectation, and two copies of the loop could come to differ. The loop keeps its logic: it advances by charLengthAt and adds one when the length is 2. The offset test then compares against the function for the same texts, and its message with lead, trail and offset stays.

In the mixed-byte test I keep the EXPECT_LE, because the bound is a property of its own and the name of the test states it. Next to it I add an EXPECT_EQ against the scan. With that, the zero result from my example fails at length 97, where the scan finds four pairs in the first nine bytes alone. The loop still advances by 97, and the failure message now gives the length.

For the byte pairs I do not use the scan. A pair alone is a character exactly when isLeadByte accepts the first byte and isTrailByte accepts the second, so the expected value is 1 or 0 directly. I check each pair twice: alone, and between two blocks of fifteen spaces. In the second form the lead is byte 15 and the trail is byte 16, counted from zero, so the pair lies across the first sixteen-byte edge of a 32-byte text.

The padding has to be a space and not the 'x' that the offset test uses. The byte 'x' is 0x78, which is a valid trail byte. With a first byte of 20 and a second byte of B0, an 'x' after them would pair with the B0 and give 1, although the two bytes under test form no character. A space is 0x20, below the trail range and not a lead byte, so it cannot join either neighbour, and the same expected value holds for both forms.

For the cut texts I use a run of B0 A1. Both bytes are valid leads and valid trails, so a scan that starts one byte late still finds pairs, only the wrong ones. That makes the run a good input for alignment mistakes, and since the offset test already builds it, I let both tests share pairRun. After offset spaces, a view of a given length holds half of the remaining bytes as characters, rounded down, so the expected value is plain arithmetic.

One case shows why this matters. With offset 15 and length 16, the view holds fifteen spaces and a final B0, while A1 is the next byte in memory. The expected count is 0, and at length 17 it becomes 1. A count that read beyond the view would give 1 for the first of these and fail. Trying offsets 0 to 15 and each length up to the whole text covers each position of the end within a block.

I also want some literal expectations in the table that do not depend on the gbk helpers, because a mistake in those would move both sides of a comparison. Eight characters fill sixteen bytes, nine go beyond them, and one character after fifteen spaces lies across the edge. Among the invalid bytes, B0 B0 B0 gives 1, since the first two form a pair and the third is a final lead. The sequences 80 B0 A1 and FF B0 A1 also give 1, because neither 80 nor FF is a lead byte that could take the B0.

These expectations follow from the header's contract that a stray or final lead byte counts nothing, so the present function should meet them without any change to it. The existing checks all stay in force, and the main runtime cost is about 131000 short calls for the pairs, which should be small. If a new check ever fails, the message names the table case, the bytes, or the length and the offset where that applies, so the failing input can be rebuilt directly.

@@ -16,6 +16,29 @@
 void PrintTo(const CountCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The count by its definition, one character after another. CountDoubleByteChars must
+// agree with it on any bytes, valid or not.
+int countCharacterByCharacter(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = gbk::charLengthAt(text, pos);
+        count += length == 2;
+        pos += length;
+    }
+    return count;
+}
+
+// Both bytes of the pair are lead and trail bytes alike, so a scan that starts one byte
+// late still finds pairs, only the wrong ones.
+std::string pairRun(int pairs)
+{
+    std::string run;
+    for (int i = 0; i < pairs; ++i)
+        run += "\xB0\xA1";
+    return run;
 }
 
 class CountDoubleByteCharsTest : public testing::TestWithParam<CountCase> { };
@@ -37,6 +60,9 @@
     { "TwoNames", gbk::fromUtf16(u"王子涵  王子轩"), 6 },
     { "TrailBytesThatLookLikeSyntax", gbk::fromUtf16(u"琝瀅嶽珅"), 4 },
     { "LongAsciiRunThenChinese", std::string(37, 'a') + gbk::fromUtf16(u"金"), 1 },
+    { "ChineseFillsSixteenBytes", gbk::fromUtf16(u"金木水火土金木水"), 8 },
+    { "ChineseBeyondSixteenBytes", gbk::fromUtf16(u"金木水火土金木水火"), 9 },
+    { "ChineseAcrossSixteenBytes", std::string(15, ' ') + gbk::fromUtf16(u"金"), 1 },
     // Not code page 936: a lead byte alone, at the end or before a byte that cannot
     // follow it, is one byte that counts nothing.
     { "LeadByteAtEnd", gbk::fromUtf16(u"金") + "\xB0", 1 },
@@ -49,7 +75,10 @@
       "\xB0\x7F"
       "\xB0\xA1",
       1 },
+    { "ThreeLeadBytes", "\xB0\xB0\xB0", 1 },
     { "EuroSignIsOneByte", "\x80\x80", 0 },
+    { "EuroSignBeforePair", "\x80\xB0\xA1", 1 },
+    { "FFBeforePair", "\xFF\xB0\xA1", 1 },
     // The byte ranges, each edge alone: lead 81 to FE, trail 40 to 7E and 80 to FE.
     { "TrailBelowRange", "\x81\x3F", 0 },
     { "TrailLowest", "\x81\x40", 1 },
@@ -71,8 +100,12 @@
     std::string bytes;
     for (int i = 0; i < 4096; ++i)
         bytes += char((i * 7919) & 0xFF);
-    for (std::size_t length = 0; length <= bytes.size(); length += 97)
-        EXPECT_LE(CountDoubleByteChars(std::string_view(bytes).substr(0, length)) * 2, int(length));
+    for (std::size_t length = 0; length <= bytes.size(); length += 97) {
+        const std::string_view text = std::string_view(bytes).substr(0, length);
+        EXPECT_LE(CountDoubleByteChars(text) * 2, int(length));
+        EXPECT_EQ(CountDoubleByteChars(text), countCharacterByCharacter(text))
+            << "length " << length;
+    }
 }
 
 // Long texts are counted sixteen bytes at a time. A pair at the edge of the lead range
@@ -80,25 +113,50 @@
 // must count as a character-by-character scan counts it, wherever it falls in the sixteen.
 TEST(CountDoubleByteCharsTest, SameAsCharacterByCharacterAtEveryOffset)
 {
-    std::string run;
-    for (int i = 0; i < 16; ++i)
-        run += "\xB0\xA1";
+    const std::string run = pairRun(16);
     for (const unsigned char lead : { 0x80, 0x81, 0xB0, 0xFE, 0xFF }) {
         for (const unsigned char trail : { 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFE, 0xFF }) {
             for (std::size_t offset = 0; offset < 16; ++offset) {
                 const std::string text =
                     std::string(offset, 'x') + run + char(lead) + char(trail) + run;
-                int expected = 0;
-                for (std::size_t pos = 0; pos < text.size();) {
-                    const std::size_t length = gbk::charLengthAt(text, pos);
-                    expected += length == 2;
-                    pos += length;
-                }
-                EXPECT_EQ(CountDoubleByteChars(text), expected)
+                EXPECT_EQ(CountDoubleByteChars(text), countCharacterByCharacter(text))
                     << std::hex << int(lead) << ' ' << int(trail) << " at " << offset;
             }
         }
     }
 }
 
+// All values of both bytes, alone and across the first sixteen-byte edge. The padding is
+// spaces, which are neither lead nor trail bytes and so cannot join the pair.
+TEST(CountDoubleByteCharsTest, EveryBytePair)
+{
+    const std::string padding(15, ' ');
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair = { char(lead), char(trail) };
+            const bool isPair = gbk::isLeadByte(static_cast<unsigned char>(lead))
+                && gbk::isTrailByte(static_cast<unsigned char>(trail));
+            const int expected = isPair ? 1 : 0;
+            EXPECT_EQ(CountDoubleByteChars(pair), expected)
+                << std::hex << lead << ' ' << trail << " alone";
+            EXPECT_EQ(CountDoubleByteChars(padding + pair + padding), expected)
+                << std::hex << lead << ' ' << trail << " between spaces";
+        }
+    }
+}
+
+// A view may end between the two bytes of a pair while the trail byte is still there in
+// memory behind it. That last lead byte counts nothing.
+TEST(CountDoubleByteCharsTest, StopsAtTheEndOfTheView)
+{
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        const std::string text = std::string(offset, ' ') + pairRun(24);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const int expected = length > offset ? int((length - offset) / 2) : 0;
+            EXPECT_EQ(CountDoubleByteChars(std::string_view(text).substr(0, length)), expected)
+                << "length " << length << " at " << offset;
+        }
+    }
+}
+
 } // namespace
